The ICY interleaving test expects a single change of title and never a return to an earlier one, so a sender that fails to announce a returning title would go unnoticed. Cover a title that changes, comes back and then stays, using a non-default metadata interval.

The expected titles in `icyInterleaving` are the first title, an empty block, the second title and another empty block. That pins down one change and two repeats, but the second title is never followed by the first. An interleaver that remembered every title it had ever sent, instead of just the last one, would satisfy this list. It would then stay silent when a station goes back to an earlier title, and clients would keep showing the wrong one. `IcyMetadata` promises that the title goes out when it changed, and a return is a change.

I want a slot of its own instead of a longer title sequence in `icyInterleaving`, because that test is data-driven over chunk sizes and its callback probably counts calls. A return is easier to read when the test sets the title directly between calls to `interleave`. The constructor also takes `metaint`, which defaults to `kMetaInt`, or 16000. Passing 4 exercises that parameter and keeps the stream short enough to write out in full, so one comparison covers the position of the audio, the title blocks and the empty block together.

The calls supply "abcdef", "ghij", "klm" and "nopq", with the title being "one", then "two", then "one" for the last two. The blocks fall after "d", "h", "l" and "p". The correct result is therefore a block for "one", a block for "two", a block for "one" again and a single zero byte. The faulty interleaver described above would put a zero byte after "l" and fail the new comparison, while the existing list of four titles would still match.

One edge needs care. The interface does not say whether a block due exactly at the end of a call is written at once or with the next audio, and the title could change in between. Each call therefore runs at least one byte past its block, so the expected bytes do not depend on that choice. I build the title blocks with `IcyMetadata::block`, since their padding and length byte are a separate matter from when they are sent.

@@ -126,6 +126,7 @@
 private Q_SLOTS:
     void icyInterleaving_data();
     void icyInterleaving();
+    void icyReturningTitle();
     void icyBlockSizes();
     void oggLoopsAsChain_data();
     void oggLoopsAsChain();
@@ -198,6 +199,27 @@
                           QString()}));
 }
 
+void TestStreamFormats::icyReturningTitle()
+{
+    const QString first = QStringLiteral("one");
+    const QString second = QStringLiteral("two");
+    QString title = first;
+    // An interval of 4 bytes keeps the stream short enough to spell out.
+    IcyMetadata icy([&title] { return title; }, 4);
+    // Every call runs past the block it completes, so the title of each block is unambiguous.
+    QByteArray stream = icy.interleave("abcdef");
+    title = second;
+    stream += icy.interleave("ghij");
+    title = first;
+    stream += icy.interleave("klm");
+    stream += icy.interleave("nopq");
+
+    // The first title is sent again when it comes back; only the repeat after that is an empty block.
+    const QByteArray expected = QByteArray("abcd") + IcyMetadata::block(first) + "efgh" + IcyMetadata::block(second)
+        + "ijkl" + IcyMetadata::block(first) + "mnop" + '\0' + 'q';
+    QCOMPARE(stream, expected);
+}
+
 void TestStreamFormats::icyBlockSizes()
 {
     const QByteArray small = IcyMetadata::block(QStringLiteral("abc"));
